The long-text dialog tests say they cover the question dialog, but no case opens one, so a question laid out afresh at each paint would go unseen. The paints of the help and lose dialogs are judged only by characters measured, so handing the font one enormous string to draw would also pass. Nothing checks that a short lose message set after a huge one replaces it completely. Please cover these three gaps, so that a slow layout or paint shows up as a failing test. The existing checks must stay as strict as they are.

The comment at the top of the file promises that texts far longer than their dialogs go through the real help, lose and question dialogs. The question part of that promise is not kept: the cases open a help or a lose dialog, and no case makes a CCloseAppDialog. That dialog keeps its question laid out for the text, width and font it was drawn with, which is exactly the kind of cache these tests exist to guard. If it stopped working, each paint would wrap the question again and no case here would notice.

The second weakness is in what the paint checks observe. After the layout, the lose case paints three times and expects font.measured to equal laidOut, and the help case allows at most 3000 further measured characters. Both count measuring only. A paint that passes the font a 16-million-character string measures nothing by itself, so it would satisfy both checks while doing work proportional to the text. CountingFont already keeps longestDrawn, the length of the longest text it was asked to draw, and these checks do not read it.

For the lose dialog I bound longestDrawn by the dialog's width. Its picture is 420 pixels wide in the test data and the font gives each ordinary character 10 pixels, so a text that fits the dialog has at most 42 characters. The existing comment speaks of lines of 355 pixels and 36 characters, so 36 would be a tighter limit. I prefer 42 because it states the property that matters, that nothing wider than the dialog is drawn, without fixing whether the space at a line break belongs to the line.

An upper bound alone is satisfied when nothing is drawn, since longestDrawn starts at 0. The lose case therefore also expects it to be greater than 0. Suppose the paint handed over the whole kept message in one call, and that message had 40000 characters, which the size check permits. The present measuring check would still pass if no character were measured, whereas the new check would see 40000 against a limit of 42 and fail.

The help case needs a different number, because its font has no glyph for U+0001 and such a character is 0 pixels wide. A limit derived from 10 pixels a character would be wrong there. The layout counts each of these characters as at least one pixel, so a line cannot hold more characters than the dialog has pixels across, which is 300. I use 300 as the limit. With words of 6000 such characters, a paint that drew a whole word at once would report at least 6000 and fail, although its measured count could still be within 3000.

In the lose case I also let the support header build the long message. RepeatedUpTo repeats a word until the text holds at least the requested number of units, which is what the local loop does. For the 17-character phrase and 16000000 units, both stop after 941177 repetitions, at 16000009 characters. The text under test is therefore the same, and the new case that needs a long message can use the same helper instead of a second copy of the loop.

The replacement case sets a short message, then one of a million characters, then the short one again on the same dialog. A fresh dialog could not show leftovers, because there would be nothing to leave over. The short sentence has 48 characters, or 480 pixels at 10 pixels each, so it does not fit a single 355-pixel line and takes 2 lines. Between the two short messages I check that the line count reaches at least 30, which proves that the dialog really took the long text before it was replaced.

After the last replacement I compare the message and the line count, and also the measuring work with that of the first short message. SetMessage promises to lay the lines out again, so the same text in the same font should cost the same both times. Comparing the two counts avoids guessing how often the wrapper measures a character. If the dialog measured any of the old text again, the second count would be higher, and if it kept the old layout, the count or the line count would differ.

For the question I add a small subclass whose body font the test can set, in the manner of CountedLoseDialog. A setter suits better than a constructor argument here, because the case has to change the font on an open dialog. I make the stand-in board first, since this dialog belongs to a running level and its question probably depends on the current board.

The question comes from the game texts, and in the test data it is a short sentence. I considered forcing a huge string into those texts, but that would mean casting away constness or starting a second application. The failure that matters here, laying out again at each paint, shows just as well with a short question. The top comment has to change with this: it must no longer say that the question is far longer than its dialog, and it should mention the length of drawn texts as well.

The first paint measures for the layout and perhaps for the drawing, while later paints should measure only for the drawing. I expect each later paint to measure fewer characters than the first, rather than none, because centring a line may well need its width. If the question has the 23 characters of "Quit? The level is lost" and is wrapped again at every paint, later counts equal the first one and the strict comparison fails. With the layout kept, they are lower.

The same steps run with a second font whose characters are 20 pixels wide. Its first paint has to measure more than its later ones, so a layout kept from the narrow font and reused for the wide one would also be caught, provided the drawing itself measures the same each time. I check first that the first paint measures something, so that a dialog ignoring the given font gives a clear failure. All these expectations rest on the documented behaviour of the dialogs, and the present checks keep their limits.

@@ -1,7 +1,9 @@
-// Texts far longer than their dialogs through the real help, lose and question
-// dialogs: the work of their layout and paints is counted in characters measured
-// through a font that notes every measure, and bounded by what the dialog shows,
-// whatever the text's length. Each text is laid out once, not at each paint.
+// Texts through the real help, lose and question dialogs, in the first two far
+// longer than the dialog: the work of their layout and paints is counted in
+// characters measured through a font that notes every measure and the longest
+// text it is given to draw, and bounded by what the dialog shows, whatever the
+// text's length. Each text is laid out once, not at each paint, and again when
+// it or its font is replaced.
 #include "DialogTestSupport.h"
 
 #include "framework/graphics/Font.h"
@@ -28,6 +30,13 @@
     {
         bodyFont = font;
     }
+};
+
+// The question dialog with its text's font open to the test.
+class CountedQuestionDialog : public CCloseAppDialog {
+public:
+    using CCloseAppDialog::CCloseAppDialog;
+    void SetTextFont(Font* font) { bodyFont = font; }
 };
 
 // The help dialog with its contents' drawing open to the test.
@@ -74,14 +83,14 @@
     // Drawn from what was laid out: the paints measure at most some of the text
     // they draw, never the 19 000 characters of a layout again.
     EXPECT_LE(font.measured - laidOut, 3000);
+    // Nor is a whole word handed to the font: a character counts as a pixel at
+    // least, and the dialog is 300 pixels wide.
+    EXPECT_LE(font.longestDrawn, 300u);
 }
 
 TEST_F(LongTextDialogTest, ALoseMessageOf16MegabytesIsLaidOutOnceInAScreensWork)
 {
-    std::u16string message;
-    message.reserve(16000020);
-    while (message.size() < 16000000)
-        message += u"the air runs out ";
+    const std::u16string message = testsupport::RepeatedUpTo(u"the air runs out ", 16000000);
     MeasureCountingFont font;
     auto* lose = Open(new CountedLoseDialog(app.get(), &font), DIALOG_LOSE);
     font.measured = 0;
@@ -98,6 +107,9 @@
     for (int i = 0; i < 3; ++i)
         lose->DrawContents(&g);
     EXPECT_EQ(font.measured, laidOut);
+    // Drawn in pieces no wider than the dialog's 420 pixels.
+    EXPECT_GT(font.longestDrawn, 0u);
+    EXPECT_LE(font.longestDrawn, 42u);
 }
 
 TEST_F(LongTextDialogTest, AMessageThatFitsIsKeptWhole)
@@ -109,4 +121,44 @@
     EXPECT_EQ(lose->GetLineCount(), 2);
 }
 
+TEST_F(LongTextDialogTest, AShortMessageAfterALongOneLeavesNothingOfIt)
+{
+    const std::u16string shortMessage = u"The air ran out before the last shell was found.";
+    MeasureCountingFont font;
+    auto* lose = Open(new CountedLoseDialog(app.get(), &font), DIALOG_LOSE);
+    font.measured = 0;
+    lose->SetMessage(shortMessage);
+    const long shortWork = font.measured;
+    EXPECT_GT(shortWork, 0);
+    lose->SetMessage(testsupport::RepeatedUpTo(u"the air runs out ", 1000000));
+    EXPECT_GE(lose->GetLineCount(), 30);
+    font.measured = 0;
+    lose->SetMessage(shortMessage);
+    // The same work and result as before the long message.
+    EXPECT_EQ(font.measured, shortWork);
+    EXPECT_EQ(lose->GetMessage(), shortMessage);
+    EXPECT_EQ(lose->GetLineCount(), 2);
+}
+
+TEST_F(LongTextDialogTest, AQuestionIsLaidOutAtTheFirstPaintInEachFont)
+{
+    MakeBoard();
+    MeasureCountingFont narrow;
+    MeasureCountingFont wide(20);
+    auto* question = Open(new CountedQuestionDialog(app.get()), DIALOG_CLOSE_APP);
+    Graphics g(&screen);
+    for (MeasureCountingFont* font : { &narrow, &wide }) {
+        question->SetTextFont(font);
+        question->DrawContents(&g);
+        const long firstPaint = font->measured;
+        EXPECT_GT(firstPaint, 0);
+        for (int i = 0; i < 3; ++i) {
+            font->measured = 0;
+            question->DrawContents(&g);
+            // At most what the drawing itself measures: the layout is kept.
+            EXPECT_LT(font->measured, firstPaint);
+        }
+    }
+}
+
 } // namespace
